The plate traits tests leave mistakes in brightLevel and oppositeDots unnoticed. The thousandth that brightLevel leaves out is checked on 100 by 100 images alone, with the bright pixels at the start. No check says that brightLevel stays the same when the pattern describes the other polarity. The padded-row test compares oppositeDots only where it is 0 for both images. Please cover pixel counts on both sides of whole thousands, rendered views of dark and light plates under either polarity, and padded rows under the exchanged polarity. These traits explain unreadable plates, so wrong values mislead users.

zelmMeasurePlateTraits reports three numbers about an image: brightLevel, markerSized and oppositeDots. The tests should fail when any of these is computed wrongly, and in three places they probably would not. I want to close those places without touching the library, so each new expectation has to follow from the header's description or from the rules that the tests already state.

The clearest weakness is in PaddedRowsTellTheSame. It takes one view of smallPlate, describes it with the plate's own polarity, and compares the traits of the packed image with those of an image whose stride is 650. The polarity test expects oppositeDots to be 0 under the plate's own polarity, so the last comparison is in effect 0 against 0. Suppose the reading with dark and bright exchanged ignored the stride. It would start row 1 at byte 640 of the padded buffer, which is ten bytes of 255 ahead of the real row, and each later row would slip by ten more bytes. That sheared picture probably yields no readable plate, hence 0 dots, and the present comparison still passes.

Running the same comparison under the exchanged polarity makes it meaningful. With the present lines, oppositeDots is compared once, at 0. With the new lines there are two passes: under the plate's own polarity the packed image must give 0, and under the exchanged one it must give kSmallPlateDots, which is 35. The padded image must match in both passes, so a sheared reading that gives 0 fails against 35. I state the packed value outright instead of only comparing, because a comparison by itself cannot show that both sides are not wrong in the same way.

The view in the padded test has a roll of 10 degrees and no tilt, while the polarity test reads the plate with a roll of 10 and a tilt of 10 and finds all 35 dots. A head-on view is easier to read than a tilted one, so 35 is a safe expectation here as well. I keep the padding at 255. Reading padding under the plate's own polarity can raise brightLevel, and under the exchanged polarity the shift of the rows is what gives the error away, so a second buffer with another fill adds little.

To avoid building the image record twice, I give traitsOf a padding argument that defaults to 0 and set the stride to the width plus the padding. Calls that pass four arguments still get a stride equal to the width. The padded test then goes through the same helper as the packed image. One consequence is that the status check there becomes the helper's EXPECT_EQ instead of an ASSERT_EQ. A status other than ZELM_OK still fails the test, but the remaining comparisons run too, which is how the helper already behaves for its other callers.

The second gap concerns brightLevel and polarity. The header calls it the gray level that all but the brightest thousandth of the pixels stay within, so it belongs to the image and not to the pattern. The polarity test already obtains traits for each plate under both polarities, but it looks only at oppositeDots. If the level were taken from the exchanged image for one of the polarities, that test would not notice. I keep both records and require brightLevel to be equal in them.

Equality alone again leaves room for a shared mistake, so I also want an absolute value for the rendered views. I do not want to write down the renderer's gray levels, because they are its own business and may change. Instead brightLevelOf computes the expected level directly: it puts the pixels in descending order as far as needed and takes the one at index size / 1000. For 640 by 480 there are 307200 pixels, so the index is 307. At most 307 pixels are brighter than that value, and at any lower level at least 308 would lie above it, so it is exactly the lowest level that qualifies. Using std::nth_element avoids a full sort and does not repeat a histogram that the library may be using.

The third gap is the number of pixels. The expectation just before the new test uses a 100 by 100 image, where a thousandth is exactly ten. A fixed allowance of ten, or an allowance rounded up, would fit that size as well. The new cases therefore lie on either side of whole thousands: 999, 1000, 1998, 2000, 9999 and 11000 pixels, which allow 0, 1, 1, 2, 9 and 11 pixels above the level.

Each case fills the image with 60, sets the allowed number of pixels to 200 from the end of the image backwards, and expects 60. Then the first pixel also becomes 200 and the answer must be 200. For the 37 by 27 image no pixel may be left out, so the level is 60 while the image is uniform and 200 after one bright pixel. For the 40 by 25 image the last pixel alone leaves the level at 60, and the first one together with it raises the level to 200. Placing bright pixels at both ends also shows that the whole image is counted. The header allows any image size, so the small ones are legitimate input.

I considered checking brightLevel for more sizes through brightLevelOf as well, but a table with plain numbers is better there. It states the rounding where a reader can verify it by hand, and it does not depend on a helper that might share a rounding mistake with the library. For the rendered views, where nobody can count by hand, the helper is the better tool.

The remaining work is small. The comment above traitsOf has to describe the stride with padding, since it currently promises packed rows. The pattern in the padded test can no longer be const, because its polarity changes between the passes. I include the standard headers for the algorithms, the comparison object and the integer types that the file uses, so that it does not rely on other headers to bring them in.

@@ -1,6 +1,10 @@
 // What is told of images whose plate cannot be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "measureRigs.h"
@@ -9,13 +13,22 @@
 namespace zelmtest {
 namespace {
 
-// Wraps the pixels as an image whose stride equals its width, so rows are packed with no padding.
+// The lowest level with at most a thousandth of the pixels above it, found by ordering the pixels
+// from the brightest down.
+int brightLevelOf(Pixels pixels) {
+    const auto place = pixels.begin() + static_cast<std::ptrdiff_t>(pixels.size() / 1000);
+    std::nth_element(pixels.begin(), place, pixels.end(), std::greater<>());
+    return *place;
+}
+
+// Wraps the pixels as an image whose stride is its width plus the padding, the number of unused
+// bytes that follow each row. Without padding the rows are packed.
 // It starts from an empty record and expects ZELM_OK. The traits are returned even when that check
 // fails, so the caller's expectations still run and report.
 ZelmMeasurePlateTraits traitsOf(const std::vector<std::uint8_t>& pixels, int width, int height,
-                                const Zelm2ViewPatternDesc& pattern) {
+                                const Zelm2ViewPatternDesc& pattern, int padding = 0) {
     auto traits = emptyRecord<ZelmMeasurePlateTraits>();
-    const ZelmMeasureImage image{pixels.data(), width, height, width};
+    const ZelmMeasureImage image{pixels.data(), width, height, width + padding};
     EXPECT_EQ(zelmMeasurePlateTraits(&image, &pattern, &traits), ZELM_OK);
     return traits;
 }
@@ -42,6 +55,27 @@
     // Uniform images at both ends of the range give their own level, with nothing left out.
     EXPECT_EQ(traitsOf(std::vector<std::uint8_t>(100 * 100, 0), 100, 100, pattern).brightLevel, 0);
     EXPECT_EQ(traitsOf(std::vector<std::uint8_t>(100 * 100, 255), 100, 100, pattern).brightLevel, 255);
+}
+
+// The thousandth is one of all pixels of the image, and a part of a pixel does not count: 999 pixels
+// leave none out, 1998 leave out one.
+TEST(MeasurePlateTraits, BrightLevelFollowsTheNumberOfPixels) {
+    const Zelm2ViewPatternDesc pattern = describe(smallPlate());
+    const struct {
+        int width;
+        int height;
+        int leftOut;
+    } cases[] = {{37, 27, 0}, {40, 25, 1}, {54, 37, 1}, {50, 40, 2}, {101, 99, 9}, {110, 100, 11}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width * c.height);
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(c.width * c.height), 60);
+        // As many bright pixels as may be left out, at the end of the image.
+        std::fill_n(pixels.rbegin(), c.leftOut, std::uint8_t{200});
+        EXPECT_EQ(traitsOf(pixels, c.width, c.height, pattern).brightLevel, 60);
+        // One more, at its start, is one too many.
+        pixels.front() = 200;
+        EXPECT_EQ(traitsOf(pixels, c.width, c.height, pattern).brightLevel, 200);
+    }
 }
 
 // The expected counts show how the plate's markers are counted. The plain plate yields three. Each
@@ -75,17 +109,21 @@
     for (const render::Plate& plate : {smallPlate(), light}) {
         Zelm2ViewPatternDesc pattern = describe(plate);
         const Pixels pixels = smallView(10.0, 10.0, plate).image.pixels;
-        EXPECT_EQ(traitsOf(pixels, 640, 480, pattern).oppositeDots, 0);
+        const ZelmMeasurePlateTraits own = traitsOf(pixels, 640, 480, pattern);
+        EXPECT_EQ(own.oppositeDots, 0);
+        EXPECT_EQ(own.brightLevel, brightLevelOf(pixels));
         // This swaps 0 and 1, so it relies on polarity holding one of those two values.
         pattern.polarity = 1 - pattern.polarity;
-        EXPECT_EQ(traitsOf(pixels, 640, 480, pattern).oppositeDots, kSmallPlateDots);
+        const ZelmMeasurePlateTraits exchanged = traitsOf(pixels, 640, 480, pattern);
+        EXPECT_EQ(exchanged.oppositeDots, kSmallPlateDots);
+        // The level is the image's own, whatever the pattern says of its dots.
+        EXPECT_EQ(exchanged.brightLevel, own.brightLevel);
     }
 }
 
 TEST(MeasurePlateTraits, PaddedRowsTellTheSame) {
-    const Zelm2ViewPatternDesc pattern = describe(smallPlate());
+    Zelm2ViewPatternDesc pattern = describe(smallPlate());
     const Pixels pixels = smallView(10.0).image.pixels;
-    const ZelmMeasurePlateTraits dense = traitsOf(pixels, 640, 480, pattern);
     // The ten extra columns of each row are filled with 255. If they were read, they would raise
     // brightLevel or add spots, and the comparison with the dense image would fail.
     Pixels padded(650 * 480, 255);
@@ -94,13 +132,20 @@
         std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(y * 640), 640,
                     padded.begin() + static_cast<std::ptrdiff_t>(y * 650));
     }
-    auto traits = emptyRecord<ZelmMeasurePlateTraits>();
-    // The last field is the stride, 650, while the width stays 640.
-    const ZelmMeasureImage image{padded.data(), 640, 480, 650};
-    ASSERT_EQ(zelmMeasurePlateTraits(&image, &pattern, &traits), ZELM_OK);
-    EXPECT_EQ(traits.brightLevel, dense.brightLevel);
-    EXPECT_EQ(traits.markerSized, dense.markerSized);
-    EXPECT_EQ(traits.oppositeDots, dense.oppositeDots);
+    // Under the plate's own polarity oppositeDots is 0 for both images. Under the exchanged one the
+    // padded image must yield every dot as well.
+    const std::int32_t ownPolarity = pattern.polarity;
+    for (const std::int32_t polarity : {ownPolarity, 1 - ownPolarity}) {
+        SCOPED_TRACE(polarity);
+        pattern.polarity = polarity;
+        const ZelmMeasurePlateTraits dense = traitsOf(pixels, 640, 480, pattern);
+        EXPECT_EQ(dense.oppositeDots, polarity == ownPolarity ? 0 : kSmallPlateDots);
+        // The padding of 10 makes the stride 650, while the width stays 640.
+        const ZelmMeasurePlateTraits traits = traitsOf(padded, 640, 480, pattern, 10);
+        EXPECT_EQ(traits.brightLevel, dense.brightLevel);
+        EXPECT_EQ(traits.markerSized, dense.markerSized);
+        EXPECT_EQ(traits.oppositeDots, dense.oppositeDots);
+    }
 }
 
 }  // namespace
